KeptGeometryFromText accepts a geometry whose numbers and state word are spread over several lines, although the format is one line and any other text should give nothing. Reject text with a line break between its words, so that a file in another layout does not place the window. Blanks or line ends around the line must stay harmless.

The header promises one line holding left, top, width, height and then the state, and nothing for text that is not such a line. The present code does not keep that promise, because kBlanks holds the space, the tab, the carriage return and the line feed together. NextWord presumably splits on that one set, so a line feed between two numbers counts the same as a space, and KeptGeometryFromText reads its four numbers straight from the text without looking at line structure.

The two roles of kBlanks need to be separated. Between words only a space or a tab should count, while around the whole line a line end is normal and must be tolerated. I therefore trim the text once at the start of KeptGeometryFromText, using a set that still includes line ends, and narrow kBlanks to the space and the tab. A line break inside the text then stays part of a word, and that word should fail as a number or as the state; this relies on Coordinate refusing a word that is not wholly a number. Simply searching the raw text for a line feed would be wrong, since the usual line end after the state would then reject good files.

Take "10\n20\n1100\n800\nnormal\n". Today it gives the rectangle 10, 20, 1100, 800, not maximized. With the change the first word is everything up to "normal", which is no number, so the result is std::nullopt. By contrast, "10 20 1100 800 maximized\r\n" gives the same maximized geometry before and after, because the line end is trimmed first. The code that restores the window already returns early when there is no geometry, so it needs no change.

A lone carriage return between words is now refused too, which is right for a line end. Empty or blank text trims to an empty view, so the first number is still missing and the result is still nothing. Tests should pin a break between two numbers, a break before the state word, and accepted lines with blanks and line ends around them. The existing round trip through KeptGeometryText should keep holding.

@@ -15,7 +15,18 @@
 
 constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kMaximized = "maximized";
-constexpr std::string_view kBlanks = " \t\r\n";
+// What parts the words of the line; a line end does not, as the geometry is a single line.
+constexpr std::string_view kBlanks = " \t";
+// What may stand before and after the line.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanksAndLineEnds);
+    if (begin == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanksAndLineEnds);
+    return text.substr(begin, last - begin + 1);
+}
 
 // The next word of the text, which then starts after it; empty at the text's end.
 std::string_view NextWord(std::string_view& text) {
@@ -54,6 +65,8 @@
 }
 
 std::optional<KeptGeometry> KeptGeometryFromText(std::string_view text) {
+    // A line end still in the text after this becomes part of a word, which is then refused.
+    text = Trimmed(text);
     std::array<int, 4> numbers{};
     for (int& number : numbers) {
         const std::optional<int> value = Coordinate(NextWord(text));
